Some panel tests clean up after themselves only when they run to their last line. The two theme tests restore the application's palette, style and style sheet in their closing statements, so an assertion that returns early leaves the changed look to later tests. The scheduled button clicks and the callback hook refer to a test's fixture or local variables and can outlive both. Please make the look come back however a theme test ends. No scheduled click or hook should reach into a finished test. Cover the restored look and the cancelled click with tests.

The theme tests change settings that belong to the whole QApplication and undo them by hand. The first saves the palette in `original` and calls `QApplication::setPalette(original)` as its last statement. The second saves the style's name and the palette, switches to Fusion, and resets the style sheet, palette and style in its last three statements. That works only if execution gets that far.

In GoogleTest a failed ASSERT is a plain `return` from the test body. Any fatal check between saving and restoring therefore skips the restoring. Suppose one fails in the second test right after `setStyle(QStringLiteral("Fusion"))`. If the style before was, say, `windows`, the application stays on Fusion for the rest of the process. If the failure comes while the dark style sheet is active, the sheet stays too, and later tests measure sizes and colours under it. One real failure then turns into several misleading ones.

The second form of the same problem is the delayed click. Both places use `QTimer::singleShot` with a `[&]` lambda and no context object. `main` is a member of the fixture, so the lambda really holds the fixture's `this` pointer. GoogleTest destroys the fixture after each test, but nothing cancels the timer. The lambda can therefore run later, in whatever test next spins the event loop.

A concrete case is the test that expects `RunUserInterface()` to return 0. Suppose it returned `UI_ERR_NOT_INITIALISED`, which is -1, straight away. The `EXPECT_EQ` fails, the test finishes, and the timer still has most of its 600 ms to go. When it fires, the lambda reads `main` from a destroyed object and passes the result to `Control`. That is undefined behaviour, and it would show up as a crash or a stray click in an unrelated test.

The hook `g_onCommit` has a milder version of this. The message box test stores a lambda that refers to its local variables `shownAt` and `closedAt`. At present the hook is cleared only in `SetUp`, that is, when the next test of the fixture begins. Between the two, while `TearDown` discards the panels and during any plain `TEST` that follows, it still points at variables that no longer exist.

For the look I prefer a small scope object, `LookKeeper`, which records the three settings in its constructor and puts them back in its destructor. Destructors run on a normal end and on an early return alike, so the test bodies no longer need closing statements. Turning the assertions into expectations would be the alternative, but it would let a test carry on after a failed precondition, and the next ASSERT somebody writes would bring the problem back. Restoring in the fixture's `TearDown` would also work, but it would touch the look for every panel test, although only two of them change it.

The order inside the destructor matters. An application style sheet wraps the current style in a style of Qt's own, so the sheet goes first, and after that `style()` is the real style again. The style follows, and the palette comes last, because Qt fills the roles a palette does not set itself from the style's own palette. With the original style back in place, a saved palette without explicit colours resolves to what it was before.

I keep the style by name, as the present code does, because QApplication deletes the old style object when another is set. The destructor calls `setStyle` only if the current name differs from the saved one. The first theme test never changes the style, so there is no reason to build a new style object at its end. If the style was already Fusion, the names match and the call is skipped there too, which leaves the same kind of style in place.

For the clicks I use one helper, `ClickLater`, which finds the button first and then calls `QTimer::singleShot` with that button as receiver and `&QAbstractButton::click` as slot. Qt drops the call when the receiver is destroyed, and neither the fixture nor a local variable is captured. In the example above, the Exit button takes its pending click with it once the panel's window is deleted. I take it that `DiscardPanel` deletes the window with its controls; even if the deletion were only deferred, the call would no longer touch the fixture.

Looking the button up early has a second benefit. The present lambda calls `click()` on the result of a `qobject_cast` without checking it, so a missing control is a null dereference inside the event loop. `ClickLater` asserts that the pointer is not null, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal failure inside a helper returns only from the helper. Without it, the event loop test would go on to `RunUserInterface()` with no click on its way to end the loop.

The hook moves from `SetUp` to `TearDown`, ahead of the two `DiscardPanel` calls, so that nothing triggered by taking the panels down can reach it. GoogleTest runs `TearDown` after a fatal failure as well, so clearing it there covers every test of the fixture. The hook starts out empty, so the first `SetUp` loses nothing. `g_events.clear()` stays in `SetUp`, because the recorded events are plain values and cannot dangle.

The behaviour on success should not change. The delays stay at 100 and 600 milliseconds, and the clicks still come from the event loop, so the message box opens inside a running loop as before. The second theme test still needs `paletteBefore` for its style sheet theme, so that variable stays, while `styleBefore` has no use left.

Two cases should pin this down. For the look, a lambda makes a `LookKeeper`, sets the window colour to `#abcdef` and installs a style sheet, then returns without undoing anything. Inside it I check that both changes took hold, since otherwise the later comparison would prove nothing. Afterwards the sheet, the style's name and the window colour must equal what they were. I leave the style itself alone in this case, because whether any given second style exists depends on the Qt installation.

For the clicks, a plain QPushButton is enough, and it keeps the case independent of how panels are discarded. A click scheduled for 20 ms must arrive once while the button lives, which shows that the helper works at all. A second one is scheduled just before the button goes out of scope, and after another 100 ms of events the count must still be 1. The counter outlives the button, so the case itself has no dangling reference.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -110,12 +111,12 @@
         // Cleared after loading, so anything recorded by an earlier test or during the load is not
         // counted in this one.
         g_events.clear();
-        // An old hook may hold references to the local variables of a test that has returned, so
-        // it must not be called again.
+    }
+
+    void TearDown() override {
+        // The hook may hold references to the local variables of the test body, which has returned
+        // by now, so it goes before anything else and is never called again.
         g_onCommit = nullptr;
-    }
-
-    void TearDown() override {
         DiscardPanel(main);
         DiscardPanel(wait);
     }
@@ -123,6 +124,43 @@
     int main = 0;
     int wait = 0;
 };
+
+// Puts the application's style sheet, style and palette back at the end of its scope. They reach
+// every widget of the application, and a failed ASSERT returns from the middle of a test, where
+// statements at the test's end would not be run.
+class LookKeeper {
+  public:
+    LookKeeper()
+        : styleSheet_(qApp->styleSheet()), styleName_(QApplication::style()->name()),
+          palette_(QApplication::palette()) {}
+    ~LookKeeper() {
+        // The sheet goes first, because while one is set the application's style is a wrapper
+        // around the real one. The palette goes last, because Qt fills the roles it leaves open
+        // from the style.
+        qApp->setStyleSheet(styleSheet_);
+        if (QApplication::style()->name() != styleName_)
+            QApplication::setStyle(styleName_);
+        QApplication::setPalette(palette_);
+    }
+    LookKeeper(const LookKeeper &) = delete;
+    LookKeeper &operator=(const LookKeeper &) = delete;
+
+  private:
+    const QString styleSheet_;
+    // Kept by name, because QApplication deletes the old style object when another is set and a
+    // saved pointer would dangle.
+    const QString styleName_;
+    const QPalette palette_;
+};
+
+// Clicks a button from the event loop after a pause. The button is the receiver of the call, so a
+// click still waiting when the button is destroyed is dropped, and nothing of the test is held.
+// Call it inside ASSERT_NO_FATAL_FAILURE: without the click a test may wait for ever.
+void ClickLater(QWidget *control, int milliseconds) {
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    ASSERT_NE(button, nullptr);
+    QTimer::singleShot(milliseconds, button, &QAbstractButton::click);
+}
 
 // What one control must look like right after loading. A null initialText means the text is not
 // compared; an empty one means the control must show nothing.
@@ -319,8 +357,9 @@
 // Red and dark green are kept in their hue but drawn dark or light enough to be read on the
 // field's background, in a light and in a dark theme.
 TEST_F(Panels, TextColoursStayLegibleInALightAndADarkTheme) {
-    // The palette belongs to the whole application, so it is put back at the end; otherwise later
-    // tests would run in the dark theme.
+    // The palette belongs to the whole application, so it is put back however the test ends;
+    // otherwise later tests would run in the dark theme.
+    const LookKeeper look;
     const QPalette original = QApplication::palette();
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
@@ -343,7 +382,6 @@
             EXPECT_NEAR(drawn.hsvHue(), wanted.hsvHue(), 10) << "still red or green";
         }
     }
-    QApplication::setPalette(original);
 }
 
 // The colour a field's text is drawn in, as it lands on the screen: of the pixels of its
@@ -372,9 +410,8 @@
 // A dark style sheet (its own text colour for every widget) or a dark palette under Fusion: an
 // error is still drawn red and "No Error" green, each legible on the background it is drawn on.
 TEST_F(Panels, StatusColoursStayRedAndGreenUnderADarkStyleSheetAndADarkPalette) {
-    // Kept by name, because QApplication deletes the old style object when another is set and a
-    // saved pointer would dangle.
-    const QString styleBefore = QApplication::style()->name();
+    // All three settings changed below would alter colours and sizes in the tests that follow.
+    const LookKeeper look;
     const QPalette paletteBefore = QApplication::palette();
     // Fusion takes its colours from the palette, so the dark palette really reaches the widgets
     // whatever the desktop's own style would do.
@@ -422,11 +459,32 @@
             EXPECT_GT(drawn.text.hsvSaturation(), 80) << "a colour, not a grey: " << drawn.text.name().toStdString();
         }
     }
-    // All three settings reach every widget of the application and would change colours and sizes
-    // in the tests that follow.
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(paletteBefore);
-    QApplication::setStyle(styleBefore);
+}
+
+// The look has to come back from a test that returns early too, or one failure would bring others
+// with it in the tests that follow.
+TEST(ApplicationLook, ComesBackWhenATestReturnsWithoutUndoingIt) {
+    const QString sheetBefore = qApp->styleSheet();
+    const QString styleBefore = QApplication::style()->name();
+    const QString windowBefore = QApplication::palette().color(QPalette::Window).name();
+    const QColor changed(0xab, 0xcd, 0xef);
+    ASSERT_NE(windowBefore, changed.name());
+    // Stands for the body of such a test: it changes the look and leaves it so.
+    const auto changeAndReturn = [&] {
+        const LookKeeper look;
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, changed);
+        QApplication::setPalette(palette);
+        // Shows that the changes took hold; otherwise finding the old look below would mean
+        // nothing.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), changed.name());
+        qApp->setStyleSheet(QStringLiteral("QWidget{color:#102030}"));
+        EXPECT_NE(qApp->styleSheet(), sheetBefore);
+    };
+    changeAndReturn();
+    EXPECT_EQ(qApp->styleSheet(), sheetBefore);
+    EXPECT_EQ(QApplication::style()->name(), styleBefore);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), windowBefore);
 }
 
 TEST(PanelLoading, UnknownPanelOrResourceIsRefusedAndShowsNothing) {
@@ -551,7 +609,7 @@
     PopupAnswerer answerer(1600);
     // Clicked from the event loop rather than directly, so the box opens inside a running loop as
     // it does in the program.
-    QTimer::singleShot(100, [&] { qobject_cast<QAbstractButton *>(Control(main, BTN_START))->click(); });
+    ASSERT_NO_FATAL_FAILURE(ClickLater(Control(main, BTN_START), 100));
     RunEventsUntil([&] { return closedAt > 0; }, 5000);
     // Long enough for at least two more ticks once the box has gone.
     RunEventsFor(1200);
@@ -577,10 +635,27 @@
     };
     // The click comes at 600 ms, after the first tick is due at 500 ms, so the loop has a tick to
     // deliver before it ends.
-    QTimer::singleShot(600, [&] { qobject_cast<QAbstractButton *>(Control(main, BTN_EXIT))->click(); });
+    ASSERT_NO_FATAL_FAILURE(ClickLater(Control(main, BTN_EXIT), 600));
     // Blocks until the hook calls QuitUserInterface, and returns the code given there.
     EXPECT_EQ(RunUserInterface(), 0);
     EXPECT_FALSE(EventsOf(TIMER_1, EVT_TIMER_TICK).empty()) << "ticks were delivered by the loop";
+}
+
+// A click scheduled by a test that ends before it is due must not turn up in a later test.
+TEST(LateClicks, AClickIsDroppedWithItsButton) {
+    // Declared before the button, so the slot below never outlives what it counts in.
+    int clicks = 0;
+    {
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        ASSERT_NO_FATAL_FAILURE(ClickLater(&button, 20));
+        RunEventsFor(100);
+        EXPECT_EQ(clicks, 1) << "the click arrives while the button is there";
+        ASSERT_NO_FATAL_FAILURE(ClickLater(&button, 20));
+    }
+    // The second click falls due in this time, after its button has gone.
+    RunEventsFor(100);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(StripChartWindow, KeepsOnlyRecentPointsAndFollowsTheData) {
